battle_marks can exit successfully although it did not fight the battle it was asked for or did not finish writing its files. A mistyped seed such as "12x" quietly becomes another seed. A click limit that the settings correct is used without a word, and so is the default arena when the chosen map cannot be read. A battle script that could not be written, or marks lost in the last write, can go unnoticed too. The browser test trusts these files, so each of these runs must end with an error that says what went wrong.

The tool's promise is narrow: given a map, a seed and a click limit, it fights that one battle and leaves a script and the marks that belong to it. The present code checks some of its inputs, but in several places it goes on with a substitute value and still returns 0. A page held against the marks of the wrong battle either fails for a confusing reason or passes without testing what its author meant to test.

The seed is the clearest case. It goes through `std::strtoull` with a null end pointer, so nothing tells the code where parsing stopped. For "12x" the present line gives seed 12, for "abc" it gives 0, and for "-1" it wraps round to 18446744073709551615. All three start a perfectly ordinary battle. I want a seed to be decimal digits that fit in 64 bits, and anything else to be refused. With that rule "12" still gives 12, while "12x", "abc", "-1" and an empty argument stop the run with "bad seed" and the text that was typed.

`std::from_chars` on an unsigned type fits this rule well. It skips no blanks, accepts no sign, reports overflow as an error and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. I could keep `strtoull` and inspect `errno` and the end pointer, but I would still have to reject the minus sign and leading blanks by hand. The result is a `std::optional<std::uint64_t>`, and the `Battle` constructor already takes its seed in that type, so the construction of the battle needs no change.

The click limit is checked today only through the return value of `setup.set`. That call enters a numeric text through the setting's rule, and the entry rules may clamp a value, cut it to a maximum or put the default back. A correction is reported to the message sink, and here the sink is an empty lambda. So a request for 100000 clicks, which the 16-bit `clickLimit` cannot hold, either is refused by `set` or becomes some other limit that nobody hears about. I do not want to repeat the setting's range here, because the settings table owns it. Reading the value back from `setup.capture()` and comparing it with the number typed catches any correction, whatever the rule is. A limit the setting accepts as typed passes as before.

I could also make the sink print its messages. That would show the correction, but the run would still succeed with the wrong limit, and `commandLineSettings` enters the values of the parameter file through the same sink, so unrelated corrections would appear as well. Comparing the outcome is the more direct test.

The map needs its check after the battle. `selectMap` makes the map file from the title followed by ".map", and a battle whose map cannot be read changes its own selection to the default arena. `kFallbackMapFile` is the name of that arena's file, and a file name ending in ".map" can never equal it, so finding it in `b.map.mapFile` after a completed battle should mean that the substitution took place. I infer from the battle's description that it records the substitution in that field, so this is worth confirming with a title that has no map file. Testing beforehand whether the file exists would be weaker, since a file that exists can still be unreadable, and it would guess at how the engine opens maps.

The script has a similar gap. `ScriptWriter` skips a file it cannot write and lets the battle go on, so `StartOutcome::Completed` says nothing about `battle.dat`. The writer keeps the reason in `failure()`, and I only have to ask for it. I prefer this to `writeFailures`, because that list also covers the last battle's copy, which is not one of this tool's two outputs.

The marks are written to an `std::ofstream`, and the stream is tested before it is closed. Whatever is still in its buffer at that point is flushed by the destructor, after the return value has been decided, so a disk that fills during that flush still yields 0. Closing the stream first would repair the status but leave a truncated file. I would rather build the text in memory and hand it to `replaceFile`, which gives a reason on failure and keeps the old file whole. The battle script is already written by that same kind of replacement into the same directory, so this asks nothing new of the output directory. The JSON itself stays as it is.

Tests should pin down that an ordinary seed, limit and map still exit with 0 and leave both files. They should also show that "12x" as a seed, an over-large click limit, a title without a map file and an output directory that cannot be written each give a non-zero status. One consequence deserves care: when the map check fails, `battle.dat` may already hold the battle on the default arena, and an older `marks.json` may still stand beside it. A caller therefore has to go by the exit status and not by the presence of the files, and the comment at the top should say so.

@@ -7,12 +7,21 @@
 // page of the battle against these marks.
 //
 //   battle_marks PROGRAM_DIR OUT_DIR MAP SEED CLICKS PROGRAM...
+//
+// It succeeds only when the battle fought is the one asked for (its map, seed
+// and click limit) and both files are written whole. After a failure the
+// files in OUT_DIR are not to be used: one may be of another battle.
 
 #include <array>
-#include <cstdlib>
-#include <fstream>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/battle.h"
@@ -23,6 +32,7 @@
 #include "data/parameter_file.h"
 #include "data/startup_settings.h"
 #include "replay/record_codes.h"
+#include "util/file_replace.h"
 
 namespace {
 
@@ -31,6 +41,16 @@
     bool alive = false;
     long score = 0, damage = 0;
 };
+
+// A whole number as typed: decimal digits alone, within 64 bits. Anything else
+// is no number, so that a mistyped one does not pass for another.
+std::optional<std::uint64_t> readWholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 int fail(const std::string& why) {
     std::cerr << "battle_marks: " << why << '\n';
@@ -43,7 +63,8 @@
     if (argc < 7) return fail("usage: battle_marks PROGRAM_DIR OUT_DIR MAP SEED CLICKS PROGRAM...");
     const std::filesystem::path home = argv[1], out = argv[2];
     const std::string map = argv[3];
-    const auto seed = static_cast<std::uint64_t>(std::strtoull(argv[4], nullptr, 10));
+    const std::optional<std::uint64_t> seed = readWholeNumber(argv[4]);
+    if (!seed) return fail("bad seed: " + std::string(argv[4]));
     const std::string clicks = argv[5];
     auto blob = zentrik::readParameterFile(home / zentrik::kParameterFile);
     auto loadList = zentrik::readLoadList(home / zentrik::kLoadListFile);
@@ -51,6 +72,12 @@
     if (!blob || !loadList || !mapList) return fail("the program directory is incomplete");
     zentrik::SetupSettings setup = zentrik::commandLineSettings(*blob, [](const std::string&) {});
     if (setup.set("clickLimit", clicks)) return fail("bad click limit");
+    // The setting's rule may have corrected the limit as it was entered: the
+    // battle would then end at another click than the one asked for.
+    const std::optional<std::uint64_t> wantedLimit = readWholeNumber(clicks);
+    const std::int16_t limit = setup.capture().clickLimit;
+    if (!wantedLimit || *wantedLimit != static_cast<std::uint64_t>(limit))
+        return fail("the click limit " + clicks + " would become " + std::to_string(limit));
     zentrik::Host host;
     zentrik::Battle b(blob->params, host, home, seed);
     b.settings = setup.capture();
@@ -98,8 +125,13 @@
         items.push_back(cells);
     });
     if (zentrik::startBattle(b) != zentrik::StartOutcome::Completed) return fail("the battle did not run");
+    // A battle whose map cannot be read goes on in the default arena, and one
+    // whose script cannot be written goes on without it.
+    if (b.map.mapFile == zentrik::kFallbackMapFile)
+        return fail("the map \"" + map + "\" cannot be read, the battle was fought on " + b.map.mapFile);
+    if (const auto& why = b.script.failure()) return fail("the battle script cannot be written: " + *why);
 
-    std::ofstream json(out / "marks.json");
+    std::ostringstream json;
     json << "{\"units\":" << units << ",\"final\":[";
     for (int k = 0; k < units; ++k) json << (k ? "," : "") << b.unit(k + 1).score;
     json << "],\"marks\":[";
@@ -116,5 +148,7 @@
     json << "],\"items\":[";
     for (std::size_t c = 0; c < items.size(); ++c) json << (c ? ",\n\"" : "\"") << items[c] << '"';
     json << "]}\n";
-    return json ? 0 : fail("the marks cannot be written");
+    if (const auto why = zentrik::replaceFile(out / "marks.json", json.str()))
+        return fail("the marks cannot be written: " + *why);
+    return 0;
 }
